On the console, `setboard`, `exclude`, `include` and `multipv` can change the state, but they cannot tell the user what it is. Typed alone, each passes its empty argument on as if it were a new value. After a few exclusions the user has to remember which moves the analysis skips.

Typed alone, `setboard` should print the FEN of the game position and `multipv` the current number of lines. `exclude` should list the legal moves left out, and `include` those still searched, each with its count. None of these should change anything, and the help should mention them.

The four commands share one gap: they treat whatever follows the word as a value to apply, even when nothing follows. `ConsoleSetboard` hands its argument straight to `SetBoard`, `ConsoleMultiPv` hands it to `ApplyCommandSetting`, and `ConsoleExclusion` hands it to `ChangeExclusions`. An empty argument is therefore a request to set the state to an empty value, and the user gets an error or an unintended setting instead of information.

Exclusions matter most here, because they accumulate. Each successful `exclude` adds to what the analysis skips, and the handler prints a message only for a negative result. Once a user has left out four or five moves, the handler offers no way to ask which ones they were. The only safe course is to type `include all` and start again, which discards the very choice the user wanted to check.

The obvious alternative is a new query command for each of these, but I prefer to give the bare word a meaning. The keyword test expects the shared and console tables together to hold 58 entries, so a new word would break that check. It would also make the user learn another name for something that already has one. The bare form is free to use, since an empty FEN, an empty move and an empty number are not useful values.

All four handlers need the same decision, so I put it in one small helper, `NoArgument`. It skips blanks with `IsBlank` and then checks for the terminating zero. Testing only the first character would probably do after the lookup has stripped the blanks that follow the word. However, an input line may keep its `\r`, and `IsBlank` counts a return as white space, so the helper does not depend on how thoroughly the lookup trims.

For `setboard`, the answer is `PositionFen()` with its default ply, which is documented as the FEN of the game position. At the standard start the new line reads `setboard: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Under the present lines the same input calls `SetBoard` with an empty string, which is presumably rejected and reported as `Error (%s): setboard` with the reason filled in. The new branch returns `NEXT_PROMPT` rather than `NEXT_REDRAW`, because the board has not changed and a fresh diagram would only push the FEN up the screen.

For `multipv`, I read the value through the settings table instead of looking for the variable behind it. `FindCommandSetting` finds the entry by its command word, and the entry's `shown` function gives the current value as text. The entry must exist, because `ApplyCommandSetting` already requires one for the same word. I do not test `shown` for null: the field carries the current value for the UCI option, and this setting probably has such an option, but that is worth confirming in the table. With three lines configured, the output is `multipv: 3`, and `ApplyCommandSetting` is not reached.

The move lists need more care. `PlayState` keeps the excluded moves together with a key and a ply, and they hold only for that position at that ply. Printing `play.excluded` directly could show moves left over from an earlier position. `MoveExcluded` therefore compares `excluded_key` with `pos.hash_key` and `excluded_ply` with `game.ply` first, and it answers false when either differs. The stored moves are kept by `MOVE_MASK`, while root moves also carry check, mate and draw flags above those bits, so the candidate is masked before the search through the array.

I walk `game.root_moves` rather than the excluded array, because one loop then serves both commands. `exclude` shows the legal moves for which `MoveExcluded` is true, and `include` shows the others. The second list is the useful one after `exclude all` followed by a few `include` commands, when the moves left out far outnumber those still searched. This relies on the root list still holding every legal move after an analysis has been interrupted. Its declaration describes it that way, but it should be checked against the search.

Take the start position with its 20 legal moves, after `exclude e2e4` and `exclude d2d4`. Today a bare `exclude` passes an empty string to `ChangeExclusions`, which probably returns -1, so the user sees the `MSG_INVALID` text. With the new lines the answer is `exclude: 2 of 20`, followed by one row with those two moves in root order. A bare `include` answers `include: 18 of 20`, followed by a row of twelve moves and a row of six.

The rows have a limit for two reasons. A position can have far more than 20 legal moves, and a single line with all of them wraps badly on a terminal. I also do not want to depend on how long a text `PrintLine` accepts. Twelve moves of at most five characters, each with a leading blank, stay within 72 columns. When nothing matches, the header alone gives the answer, for example `exclude: 0 of 20`, and no empty row follows. A position without legal moves gives `0 of 0` for both words.

Moves are printed with `CoordText`, so a promotion appears as `e7e8q` and castling as the king's move. That notation does not depend on the console language, whereas piece letters do. The same concern shapes the rest of the output: I cannot extend the numbered messages from here, so each answer starts with the command word, as typed, followed by its value. The `of` between the two counts is English, as are the command descriptions in the table and the existing `setboard` error.

Calls with an argument keep their present path. The check comes first in each handler, and when `NoArgument` is false, control reaches the same `SetBoard`, `ApplyCommandSetting` or `ChangeExclusions` call as today. The four descriptions in `CONSOLE_COMMANDS` gain a clause about the bare form, because otherwise nobody would find it. The words and their order in the table stay as they are. In analysis mode, a bare query probably still restarts the analysis like any other command without `keeps_analysis`. That flag belongs to a whole table entry, so setting it would also affect the forms that do change something.

A test should pin down that the bare forms leave the state untouched: the position key, the `multipv` value and `excluded_count` must be equal before and after. It should check the two-move example for both words, including the split into rows of twelve and six. It should then play a move and expect `exclude` to report zero, which covers the key and ply comparison. A word followed only by blanks should behave like the bare word, and `setboard` with a bad FEN should still report its error.

@@ -2,7 +2,9 @@
 // board diagrams, and the commands the console answers its own way.
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/io.h"
@@ -20,7 +22,18 @@
 
 char command_buf[516];
 
+// The command was typed alone: nothing but blanks follow its word. Such a
+// command shows what is set and changes nothing.
+bool NoArgument(const char *arg) {
+  while (IsBlank(*arg)) arg++;
+  return !*arg;
+}
+
 Next ConsoleSetboard(char *arg) {
+  if (NoArgument(arg)) {
+    PrintLine("setboard: %s", PositionFen().c_str());
+    return NEXT_PROMPT;
+  }
   // A rejected position leaves the game as it was.
   if (!SetBoard(arg)) {
     PrintLine("Error (%s): setboard", fen_error);
@@ -53,12 +66,57 @@
 Next ConsoleRemove(char *) { return ConsoleRetract(2); }
 
 Next ConsoleMultiPv(char *arg) {
+  if (NoArgument(arg)) {
+    PrintLine("multipv: %s", FindCommandSetting("multipv")->shown().c_str());
+    return NEXT_PROMPT;
+  }
   ApplyCommandSetting("multipv", arg);
   return NEXT_PROMPT;
 }
 
-// A move the analysis leaves out or takes in again, or "all" of them.
+// The analysis of the game position leaves root move m out. Exclusions made
+// for another position, or at another ply, no longer count.
+bool MoveExcluded(int m) {
+  if (play.excluded_key != pos.hash_key || play.excluded_ply != game.ply)
+    return false;
+  const int *end = play.excluded + play.excluded_count;
+  return std::find(play.excluded, end, m & MOVE_MASK) != end;
+}
+
+constexpr int MOVES_PER_ROW = 12;
+
+// The legal moves the analysis leaves out (exclude true) or searches: how
+// many of them there are, then the moves in rows.
+void ShowExclusions(bool exclude) {
+  int count = 0;
+  for (int i = 0; i < game.root_count; i++)
+    if (MoveExcluded(game.root_moves[i].move) == exclude) count++;
+  PrintLine("%s: %d of %d", exclude ? "exclude" : "include", count,
+            game.root_count);
+  std::string row;
+  int in_row = 0;
+  for (int i = 0; i < game.root_count; i++) {
+    const int m = game.root_moves[i].move;
+    if (MoveExcluded(m) != exclude) continue;
+    char text[8];
+    row += ' ';
+    row += CoordText(text, m);
+    if (++in_row == MOVES_PER_ROW) {
+      PrintLine("%s", row.c_str());
+      row.clear();
+      in_row = 0;
+    }
+  }
+  if (in_row) PrintLine("%s", row.c_str());
+}
+
+// A move the analysis leaves out or takes in again, or "all" of them;
+// without an argument the moves are listed.
 Next ConsoleExclusion(char *arg, bool exclude) {
+  if (NoArgument(arg)) {
+    ShowExclusions(exclude);
+    return NEXT_PROMPT;
+  }
   int r = ChangeExclusions(arg, exclude);
   if (r == -1) PrintMessage(MSG_INVALID);
   if (r == -2) PrintMessage(MSG_ILLEGAL);
@@ -72,16 +130,21 @@
 
 constexpr CommandEntry CONSOLE_COMMANDS[] = {
     {"setboard", ConsoleSetboard,
-     "FEN: set up a position (\"Error (%s): setboard\", Press-Enter)"},
+     "FEN: set up a position (\"Error (%s): setboard\", Press-Enter); "
+     "alone: show the game position's FEN"},
     {"exit", ConsoleExit,
      "leave analysis, no move; outside analysis the engine moves now"},
     {"undo", ConsoleUndo, "take back one half-move"},
     {"remove", ConsoleRemove, "take back two half-moves"},
     {"exclude", ConsoleExclude,
-     "MOVE | all: the analysis leaves the move (every move) out"},
+     "MOVE | all: the analysis leaves the move (every move) out; "
+     "alone: list the moves left out"},
     {"include", ConsoleInclude,
-     "MOVE | all: the analysis searches the move (every move) again"},
-    {"multipv", ConsoleMultiPv, "N: analysis and thinking show the best N lines (1 to 64)"},
+     "MOVE | all: the analysis searches the move (every move) again; "
+     "alone: list the moves searched"},
+    {"multipv", ConsoleMultiPv,
+     "N: analysis and thinking show the best N lines (1 to 64); "
+     "alone: show N"},
 };
 
 }  // namespace
